The tests check that registration prefills the login window, but not what it saves in the account file. They also don't check that logging in there with an untouched named account hashes the stored password and leaves the file alone. Cover both, because a regression would break returning players' logins.

The registration test currently judges success by what the login window shows: its password box must hold "Pw34". That is only indirect evidence about storage, because a box could be filled from values handed over in memory while the account file stayed empty or stale. The player would then notice at the next start, not in this run. ZR_SceneRegist is documented as writing "info.xa" on success, so I want the test to read the file itself and expect "fresh" and "Pw34".

The second need concerns the login window when the file holds a named account. ZR_SceneLogin keeps the file's account and guest flag beside the boxes. It sends an unchanged guest's password as it stands, and a text change makes the next successful login write the file. An untouched named account therefore sits between two rules: its password must be hashed like a typed one, yet the file must not be written again. For "named" with "Pw1", the expected login key is Key("named", Digest("Pw1"), kNow). If the window mistook the account for a guest, the key would be built from the plain "Pw1" and the request target would differ. As things stand, no assertion would notice that difference for this window.

I prefer a separate test to a further stage in the guest one, since a fresh fixture leaves no guest flag or earlier file behind that could blur the result. In the registration test, reading the file through ReadFile is enough, because the fields are what matter there. In the new test I compare FileBytes instead, since an unwanted write of the same account and password would read back as equal fields.

The new test should pin down the prefilled password, the full request target, the cleared guest flag and the unchanged bytes. It waits for ZR_SceneServerList to appear before checking the last three, so the login reply has been handled by then. I leave the boxes alone and report no edit, because either would turn this into the case of a typed account. The window itself needs no change: its documented behaviour already matches these expectations.

@@ -469,6 +469,10 @@
     ZR_SceneLogin* login = onScene<ZR_SceneLogin>();
     EXPECT_EQ(std::string("fresh"), login->getAccountBox()->getText());
     EXPECT_EQ(std::string("Pw34"), login->getPasswordBox()->getText());
+    // The boxes alone would not show that the account was saved for the next start.
+    FileAccount f = ReadFile();
+    EXPECT_EQ("fresh", f.account);
+    EXPECT_EQ("Pw34", f.password);
     // An empty phone box still sends its field, with nothing between "=" and the next "&".
     EXPECT_NE(std::string::npos, account.requests()[0].body.find("&phoneNum=&devid="));
 
@@ -528,6 +532,26 @@
     EXPECT_EQ("other", f.account);
     EXPECT_EQ("Typed1", f.password);
     EXPECT_FALSE(f.guest);
+}
+
+// The login window with a named account's file, nothing typed: the password
+// from the file is hashed like a typed one and the file stays.
+TEST_F(AccountScreensTest, LoginWindowWithNamedAccountFile)
+{
+    account.setReply("/baseinfo/", {200, kLoginOk});
+    ASSERT_TRUE(ZR_AccountFile::write("named", "Pw1", false));
+    std::string written = FileBytes();
+    ZR_SceneLogin* login = ZR_SceneLogin::create();
+    ASSERT_NE(nullptr, login);
+    scene->addChild(login);
+    EXPECT_EQ(std::string("Pw1"), login->getPasswordBox()->getText());
+    login->onLoginClicked(nullptr, 0);
+    ASSERT_TRUE(framesUntil([&] { return onScene<ZR_SceneServerList>() != nullptr; }));
+    EXPECT_EQ("/baseinfo/?account=named&loginkey=" + Key("named", Digest("Pw1"), kNow) + "&curtime=" +
+                  std::to_string(kNow),
+              lastTarget());
+    EXPECT_FALSE(ZR_ServerList::getInstance()->getIsGuest());
+    EXPECT_EQ(written, FileBytes());
 }
 
 // The login window's own checks: the account first.
